When code sets a field's value on the current row, the grid cell changes, but line and memo editors bound to that field keep the old text. They should show the new value at once, without disturbing the editor being typed into, so stale text isn't read or edited.

DataGrid::setValue stores the value in the dataset and writes v.toString() into the grid cells of the matching field, then returns. Nothing there touches m_editors, so a QLineEdit or QPlainTextEdit bound to the field shows the previous text until something else refreshes it. That matters because the textEdited handler writes the whole text of the line edit back through setValue: one key typed into a stale editor replaces the value that was just set. The master form binds its name editor to NAME and also reads the name from that editor, so a stale editor gives a wrong answer there too.

Calling showCurrent at the end of setValue looks simplest, but setValue also runs on every keystroke in a bound editor. Setting the text again would move the cursor to the end of a line edit in the middle of typing. Reading back through the dataset is worse for a date column: half-typed text such as "2024-1" is not a date, so ZoField::asString gives empty text and the editor would be wiped. I therefore use v.toString(), as the cell does, and skip any editor that already holds that text.

Suppose row 0 is current, NAME is "Alpha" and a line edit is bound to it. After setValue(0, "NAME", "Beta") the cell reads "Beta" while the line edit still reads "Alpha"; with the change, both read "Beta". If the user types and the line edit holds "Alphx", the handler passes "Alphx", the comparison finds equal text and the cursor stays where it is.

The editors belong to the current row, so setting a value on another row must leave them alone. Field names are compared without regard to case, as for the columns. m_filling is set around the writes because setPlainText fires textChanged, which must not raise cellEdited; setText does not fire textEdited, and the comment on that handler should now name setValue as well. A listener on a line edit's own textChanged does notice the update. A test should pin down both editor kinds, a value set on a row that is not current, a kept cursor position while typing, and no cellEdited from a plain setValue.

@@ -138,6 +138,23 @@
                 item->setText(v.toString());
             m_filling = false;
         }
+    // The bound editors show the current row only. One that already holds the text is left alone:
+    // it may be the one being typed into, and setting its text would move the cursor.
+    if (row != currentRow())
+        return;
+    const QString t = v.toString();
+    m_filling = true;
+    for (const auto& [editor, bound] : m_editors) {
+        if (bound.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+        if (line && line->text() != t)
+            line->setText(t);
+        else if (memo && memo->toPlainText() != t)
+            memo->setPlainText(t);
+    }
+    m_filling = false;
 }
 
 bool DataGrid::hasPendingChanges() const
@@ -203,8 +220,8 @@
 {
     m_editors.append({ editor, field });
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // textEdited fires only for user typing, not for setText, so showCurrent filling the line
-        // edit does not come back here.
+        // textEdited fires only for user typing, not for setText, so showCurrent or setValue
+        // filling the line edit does not come back here.
         connect(line, &QLineEdit::textEdited, this, [this, field](const QString& t) {
             const int row = currentRow();
             if (row >= 0) {
